The running-tape list enters and leaves its lock by hand when it registers, unregisters, signals and counts runs. Unregistering and signalling also each have their own loop to find an entry. As a result, `QvRunSignal` cannot return from the place where it knows its answer, and an early return added later could easily leave the lock held for the whole process. Rework these four functions so that the lock is released on every way out and the lookup is written once. Results, list order, the 63-run limit and the closing of events outside the lock must stay as they are.

Four functions here both take and leave the list lock: `QvRunRegister`, `QvRunUnregister`, `QvRunSignal` and `QvRunListCount`. Each calls `QvWinLockEnter` near its start and has one `QvWinLockLeave` further down that control must reach. Today it always does, so there is no live bug. The cost is in the shape of the code: each body is arranged so that nothing returns between the two calls, and only the reader's attention enforces that rule.

`QvRunSignal` shows this most clearly. It starts with `result` set to -1, loops with a `continue` for entries that do not match, assigns `result` once it finds the run, breaks, leaves the lock and returns. The function really says "no such run gives -1, otherwise give the waiting flag", but that is spread over a mutable variable and three jumps. A maintainer who simplified it by returning from inside the loop would leave the lock held. Since the list is shared by the whole process, every other thread that registers, unregisters or signals a run would then block. `QvRunListCount` needs its local `n` for the same reason.

The second awkwardness is the search. `QvRunUnregister` looks for an entry by address and `QvRunSignal` looks for one by `instance`, and both walk from 0 to `count` with the same `continue` and `break` pattern. In `QvRunUnregister` the loop that moves later entries down sits inside the search loop, and `count` is changed right after it while the outer loop still depends on it. Only the `break` straight afterwards keeps the outer loop from going on with the changed `count`.

I tie the lock to a scope with a small local class, `ScopedLock`, whose constructor enters a `QvWinLock` and whose destructor leaves it. I considered `std::lock_guard`, but it expects a type with `lock` and `unlock` members. `QvWinLock` is plain storage operated through free functions, so an adapter would be needed anyway and would be no shorter. Copying is deleted, because a copy would leave the lock twice.

For the search I add `FindListed`, which takes a predicate and returns the position of the first entry it accepts, or -1. A position suits both users: removal needs the index to close the gap, and signalling can read the entry at that index. Returning the entry pointer would serve signalling, but removal would then have to search again. The helper takes no lock itself. Its comment says that the caller holds it, because the position is only meaningful while the list cannot change.

The order in `QvRunUnregister` needs the most care. The event must be closed after the lock is left, as the comment above `QvWinEventClose` says. If the lock object lived until the end of the function, the close would move inside the lock. I therefore give the locked part its own block, which ends before that comment, so the comment stays true. Clearing `listed` stays inside the block and outside the check on the found position, so an entry that never got a slot is still handled as before.

In the other three functions the lock can last until the function returns. After the locked part, `QvRunRegister` only returns true, and the return values in `QvRunSignal` and `QvRunListCount` are evaluated before the destructor runs, so the count is still read under the lock. The null checks in `QvRunSignal` stay ahead of the lock, so a null system or a null `ThreadInstance` still gives -1 without entering it.

Take runs A, B and C at positions 0, 1 and 2, and unregister B. The present loop stops at `i` equal to 1, moves C to position 1, lowers `count` to 2 and sets slot 2 to null. With the new lines `FindListed` gives 1, and the same move leaves A and C with `count` 2. If the entry was never listed, the present loop runs to its end without a match; the new search gives -1, the move is skipped, and both versions leave `count` alone. Now signal C without `force` while its flag is 1: both versions set its event and return 1. With the flag at 0 and `force` true, both set the event and return 0, because the result is the flag as read and not whether an event was set.

I leave `QvRunListLock` and `QvRunListUnlock` as they are. The exports use them to hold the lock while they work with the run that `QvRunListFirst` gives them, and one of them releases it only when a lookup still holds it. That span crosses function boundaries, so it does not fit a scope object local to these functions.

Since behaviour is meant to stay the same, tests should pin the points where a slip would show. Removing a middle entry should leave the later ones reachable by signal and lower the count by one. A signal for an unknown instance should give -1, and a further call such as `QvRunListCount` from another thread should then complete, which shows that the early return released the lock. A 64th registration should still return true with the count at 63, and unregistering that run should leave the count at 63.

@@ -8,6 +8,28 @@
 // The flag is a plain byte in the entry; atomic_ref lets QvRunSignal read it on another thread
 // while the run sets and clears it.
 inline std::atomic_ref<uint8_t> Waiting(QvRunEntry* e) { return std::atomic_ref<uint8_t>(e->waiting); }
+
+// Holds a lock from its construction to the end of the scope, whichever way the scope is left.
+class ScopedLock {
+ public:
+  explicit ScopedLock(QvWinLock* lock) : lock_(lock) { QvWinLockEnter(lock_); }
+  ~ScopedLock() { QvWinLockLeave(lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  QvWinLock* const lock_;
+};
+
+// The position of the first listed entry that `match` accepts, or -1. The caller holds the list
+// lock for as long as it uses the position.
+template <typename Match>
+int FindListed(const QvRunList* list, Match match) {
+  for (int i = 0; i < list->count; ++i) {
+    if (match(list->entries[i])) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void QvRunListInit(QvRunList* list) {
@@ -26,28 +48,27 @@
   entry->listed = 0;
   entry->waitEvent = QvWinEventCreate();
   if (!entry->waitEvent) return false;
-  QvWinLockEnter(&list->lock);
+  const ScopedLock held(&list->lock);
   // With 63 runs listed, 63 + 1 < 64 fails, so count never exceeds 63.
   if (list->count + 1 < kQvRunListSlots) {
     list->entries[list->count++] = entry;
     entry->listed = 1;
   }
-  QvWinLockLeave(&list->lock);
   return true;
 }
 
 void QvRunUnregister(QvRunList* list, QvRunEntry* entry) {
-  QvWinLockEnter(&list->lock);
-  // An entry that was never listed is simply not found; its flag is still cleared and its event
-  // still closed.
-  for (int i = 0; i < list->count; ++i) {
-    if (list->entries[i] != entry) continue;
-    for (int k = i + 1; k < list->count; ++k) list->entries[k - 1] = list->entries[k];
-    list->entries[--list->count] = nullptr;
-    break;
+  {
+    const ScopedLock held(&list->lock);
+    // An entry that was never listed is simply not found; its flag is still cleared and its event
+    // still closed.
+    const int at = FindListed(list, [entry](const QvRunEntry* e) { return e == entry; });
+    if (at >= 0) {
+      for (int k = at + 1; k < list->count; ++k) list->entries[k - 1] = list->entries[k];
+      list->entries[--list->count] = nullptr;
+    }
+    entry->listed = 0;
   }
-  entry->listed = 0;
-  QvWinLockLeave(&list->lock);
   // Closing happens after the lock is left; QvRunSignal sets events only under that lock, and the
   // entry is already out of the list.
   QvWinEventClose(entry->waitEvent);
@@ -58,20 +79,15 @@
   if (!system) return -1;
   const void* instance = system->ThreadInstance;
   if (!instance) return -1;
-  int result = -1;
-  QvWinLockEnter(&list->lock);
-  for (int i = 0; i < list->count; ++i) {
-    QvRunEntry* e = list->entries[i];
-    if (e->instance != instance) continue;
-    const bool waiting = Waiting(e).load() != 0;
-    if (force || waiting) QvWinEventSet(e->waitEvent);
-    // The result is the flag as read before any set, and the search stops at the first run
-    // matching the instance.
-    result = waiting ? 1 : 0;
-    break;
-  }
-  QvWinLockLeave(&list->lock);
-  return result;
+  // The lock is held through the search, the flag read and the set.
+  const ScopedLock held(&list->lock);
+  const int at = FindListed(list, [instance](const QvRunEntry* e) { return e->instance == instance; });
+  if (at < 0) return -1;
+  QvRunEntry* e = list->entries[at];
+  const bool waiting = Waiting(e).load() != 0;
+  if (force || waiting) QvWinEventSet(e->waitEvent);
+  // The result is the flag as read before any set.
+  return waiting ? 1 : 0;
 }
 
 bool QvRunWait(QvRunEntry* entry, uint32_t ms) {
@@ -88,8 +104,6 @@
 void QvRunListUnlock(QvRunList* list) { QvWinLockLeave(&list->lock); }
 int QvRunListCount(QvRunList* list) {
   // Taking the lock gives a count not torn by a concurrent register or unregister.
-  QvWinLockEnter(&list->lock);
-  const int n = list->count;
-  QvWinLockLeave(&list->lock);
-  return n;
+  const ScopedLock held(&list->lock);
+  return list->count;
 }
